The ID3v2 splicing code only knows MPEG and WAV files. An AIFF file also keeps its tags in ID3v2, but no tag is found for it here, so its frames cannot be compared before and after an edit. If its tag has to grow during a splice, the sizes of the surrounding chunk and container are left as they were, which damages the file's structure. AIFF files should get the same treatment as WAV files: their tag is found, and chunk and container sizes grow with it. MPEG and WAV results must stay as they are.

id3v2Of is where a TagLib::File turns into an ID3v2 tag. It tries TagLib::MPEG::File, then TagLib::RIFF::WAV::File, and returns nullptr for everything else. An AIFF file therefore looks like a file without an ID3v2 tag, although ID3v2 is the tag TagLib reads and writes for AIFF. Whatever is built on that lookup, namely the snapshot before an edit and the comparison after it, probably has nothing to work with for such a file.

The second gap is in the branch that grows the tag. It casts the file to TagLib::RIFF::WAV::File and calls growChunk only when the cast succeeds. For an AIFF file the cast gives null, the condition is false, and the code goes straight on to file->insert. The new zero bytes land in the file, but neither the size of the chunk around the tag nor the size of the whole container is raised. A reader that walks the chunks by their sizes then looks for the next chunk in the middle of the tag.

Widening that cast alone would not help, because growChunk is written for WAV only. It demands that the file start with "RIFF", and it reads and writes both sizes with the big-endian argument set to false. An AIFF or AIFF-C file starts with "FORM" and stores the same two 32-bit sizes big-endian. Apart from those two points the layout is the same: a four-byte id and a size at the start of the file, and a four-byte id and a size right before the chunk's data.

That similarity decides the shape of the solution. I describe the two differences in a small ChunkLayout struct, holding the container's id and its byte order, and let chunkLayoutOf choose it from the file's type. growChunk takes the layout as a parameter and otherwise keeps its steps. A second function for AIFF would repeat the seeks and the checks only to change one string and one flag, and the two copies could drift apart.

I also consider telling the formats apart by the first four bytes instead of by the TagLib class. I prefer the class, because id3v2Of already decides that way, and because the check of the first bytes then keeps its purpose. It confirms that the file is laid out as its type promises, and growChunk returns false when it is not. If the bytes chose the layout, there would be nothing left to check them against.

chunkLayoutOf returns a std::optional, and an empty one means that the tag stands on its own, as it does in an MPEG file. The growing branch then skips growChunk and only inserts bytes, which is what happens for MPEG today. For WAV the layout is "RIFF" with little-endian sizes, so the bytes that are checked, read and written are the same as now.

The arithmetic is currently written out twice, once for the RIFF size and once for the chunk size. With a byte order to pass on both reading and writing, that repetition invites a mismatch, so I move it into grownSize. It takes an eight-byte head, adds more in 64 bits, and gives back the four bytes to store in the layout's order, or nothing when the sum exceeds 0xFFFFFFFF. growChunk computes both results before it writes either, so a refusal still leaves the file unchanged.

Take an AIFF file whose FORM size is 50000 and whose tag chunk size is 2058, that is, a ten-byte header and 2048 bytes of frames and padding. Say the frames to store need 37 bytes more than those 2048. Then more is 37 + 1024 + 1 = 1062. Today the 1062 zero bytes are inserted while the file still says 50000 and 2058. With the layout in place, the sizes become 51062 and 3120, stored as 00 00 C7 76 and 00 00 0C 30, and the insertion follows.

For a WAV file with the same numbers, the RIFF size 50000 stands in the file as 50 C3 00 00 and becomes 76 C7 00 00, both now and afterwards. The example also shows why the byte order must not be guessed. Read as little-endian, the FORM bytes 00 00 C3 50 would mean 1354956800, and adding 1062 to that and writing it back would ruin the header.

The parity of more matters for AIFF just as it does for WAV. Both formats follow a chunk of odd size with one padding byte that the size does not count. Since more is always even, an odd chunk stays odd and an even one stays even, so that byte is neither needed anew nor left over. The arithmetic already ensures this, and only the comment, which speaks of a WAV chunk, has to name AIFF too.

In id3v2Of, the AIFF class needs a slightly different call. TagLib::RIFF::AIFF::File has no separate ID3v2Tag method, because its tag method already returns a TagLib::ID3v2::Tag pointer. I put the new case after the WAV one. The classes are siblings, so the order makes no difference to the result, and a file of any other type still ends at nullptr.

The callers need a word. TagWriter.cpp takes the snapshot from whatever file it has open, so for AIFF it now probably gets frames and touched keys where it got none. TagSaving.cpp calls keepUntouchedFrames for MPEG and WAV files, and a similar call for AIFF, with the offset of the tag chunk's data, is a step for that file. Nothing about the signature has to change for it, since the file's type is all that growChunk's new parameter depends on.

Some limits stay on purpose. growChunk still refuses a data offset below 20, which suits AIFF as well: twelve bytes of FORM header and eight of chunk header come before the first chunk's data. It does not check the chunk's own id, for either format. Adding that check would alter which WAV files are accepted, and this work should leave them alone.

A test should build a small AIFF file with an ID3v2 tag and check that the snapshot holds its frames. It should then force growth and check that the FORM and chunk sizes both rise by the same even amount, and that the chunk after the tag is found where the sizes say. A FORM size close to 0xFFFFFFFF should give Splice::skipped with the file's bytes unchanged. The same growth on a WAV file should pin its little-endian sizes, so that the shared code cannot swap the two orders unnoticed.

@@ -1,10 +1,13 @@
 #include "tags/Id3v2Splice.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
 
+#include <optional>
+
 namespace zelto::taglib {
 
 namespace {
@@ -15,6 +18,9 @@
         return mpeg->ID3v2Tag();
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->ID3v2Tag();
+    // The one tag TagLib holds for an AIFF file is its ID3v2 tag.
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
     return nullptr;
 }
 
@@ -31,26 +37,57 @@
     return bytes;
 }
 
-// Adds `more` bytes to the size of the RIFF chunk whose data starts at
-// `data` and to the RIFF size; false when they are not where they should be.
-bool growChunk(TagLib::File *file, long data, quint32 more)
+// How a file made of chunks starts and stores its sizes: a WAV file is a
+// RIFF container with little-endian sizes, an AIFF or AIFF-C file a FORM
+// container with big-endian ones.
+struct ChunkLayout
+{
+    const char *id = nullptr;
+    bool bigEndian = false;
+};
+
+// The layout of the container that holds the file's ID3v2 tag in a chunk;
+// none where the tag stands on its own, as in an MPEG file.
+std::optional<ChunkLayout> chunkLayoutOf(TagLib::File *file)
+{
+    if (dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return ChunkLayout{"RIFF", false};
+    if (dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return ChunkLayout{"FORM", true};
+    return std::nullopt;
+}
+
+// The size in `head` (an id and a size, four bytes each) with `more` added,
+// as the layout stores it; none when the sum does not fit in 32 bits.
+std::optional<TagLib::ByteVector> grownSize(const TagLib::ByteVector &head, const ChunkLayout &layout, quint32 more)
+{
+    const quint64 size = quint64(head.toUInt(4, layout.bigEndian)) + more;
+    if (size > 0xFFFFFFFFu)
+        return std::nullopt;
+    return TagLib::ByteVector::fromUInt(static_cast<unsigned int>(size), layout.bigEndian);
+}
+
+// Adds `more` bytes to the size of the chunk whose data starts at `data` and
+// to the size of the container around it; false, with nothing written, when
+// they are not where they should be or would grow too large.
+bool growChunk(TagLib::File *file, const ChunkLayout &layout, long data, quint32 more)
 {
     if (data < 20)
         return false;
     file->seek(0);
-    const TagLib::ByteVector riff = file->readBlock(8);
+    const TagLib::ByteVector container = file->readBlock(8);
     file->seek(data - 8);
     const TagLib::ByteVector chunk = file->readBlock(8);
-    if (riff.size() != 8 || chunk.size() != 8 || !riff.startsWith("RIFF"))
+    if (container.size() != 8 || chunk.size() != 8 || !container.startsWith(layout.id))
         return false;
-    const quint64 riffSize = quint64(riff.toUInt(4, false)) + more;
-    const quint64 chunkSize = quint64(chunk.toUInt(4, false)) + more;
-    if (riffSize > 0xFFFFFFFFu || chunkSize > 0xFFFFFFFFu)
+    const std::optional<TagLib::ByteVector> containerSize = grownSize(container, layout, more);
+    const std::optional<TagLib::ByteVector> chunkSize = grownSize(chunk, layout, more);
+    if (!containerSize || !chunkSize)
         return false;
     file->seek(4);
-    file->writeBlock(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(riffSize), false));
+    file->writeBlock(*containerSize);
     file->seek(data - 4);
-    file->writeBlock(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(chunkSize), false));
+    file->writeBlock(*chunkSize);
     return true;
 }
 
@@ -142,11 +179,11 @@
         if (!mayGrow)
             return Splice::skipped;
         // Room for the frames and the padding TagLib would leave; even, so
-        // a WAV chunk keeps the padding byte it has or has none.
+        // a WAV or AIFF chunk keeps the padding byte it has or has none.
         const quint32 more = content.size() - size + 1024 + ((content.size() - size) & 1);
-        auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file);
-        // The chunk's size and the file's grow with the tag.
-        if (wav && !growChunk(file, offset, more))
+        const std::optional<ChunkLayout> layout = chunkLayoutOf(file);
+        // The chunk's size and the container's grow with the tag.
+        if (layout && !growChunk(file, *layout, offset, more))
             return Splice::skipped;
         file->insert(TagLib::ByteVector(more, '\0'), static_cast<unsigned long>(offset + 10 + size), 0);
         size += more;
